The physics tests cover the start of a contact far better than its end. Separate and Untrigger are checked only where they succeed, and refusals are judged by how many notes the car gets, so a wrong call to the cone goes unnoticed. We also have no case where the car's collider is the trigger, where the cone is named first in a collision, or where two behaviours share an object. Please extend the contact tests so that starts and ends are held to the same rules on both sides, and keep the existing checks at least as strict.

The rules for contacts are stated in Physics.h in pairs. Collide and Separate need an enabled, solid collider on each object, while Trigger and Untrigger need an enabled collider on each object and at least one trigger among them. The tests here follow only half of each pair: the table of refusals calls Collide and Trigger and never asks Separate or Untrigger anything.

That gap matters because a contact that ends wrongly is as harmful as one that starts wrongly. A behaviour that counts the objects touching it goes out of step if it hears an exit for a contact that was refused. The only place where the ends are exercised with both colliders present is the pair of success tests.

The table has a second weakness, which is its last check. It compares carProbe.seen.size() with the number of accepted calls, so it looks at one side and at a quantity only. If a refused Collide still notified the cone, or if an accepted one told the car the wrong thing, the size would still match.

Take the row "a collider disabled", where the car's collider is off and both answers are expected to be false. Today the loop expects false from Collide, false from Trigger and 0 notes on the car. Suppose Separate ignored the enabled flag, returned true and told both sides: the present row passes, because Separate is never called. With the new loop, Separate must return false, and the lists of both probes must be empty, so that fault fails three times.

For an accepted row I compare whole lists instead of sizes. With no trigger, the car must have heard "enter Cone" and "exit Cone", and the cone "enter Car" and "exit Car". This implies the old count of one note per accepted start, so no check is loosened. A row accepts at most one kind of contact, since a collision needs two solid colliders and a trigger contact needs at least one trigger, and the expected lists can therefore simply be assigned.

The table also needs more states. At present only the cone's collider carries a trigger flag, although the rule says that either collider may be the trigger. I add a flag for the car, and rows for the car as the trigger, for two triggers, for a disabled cone collider, and for a disabled solid collider facing a trigger. The five existing states all stay, with the car's flag set to false. The comment that refers to rows 3 and 4 by number would go stale, so I replace it with the rule that the rows express.

One state I deliberately do not extend is inactivity. The header speaks of active behaviours, but it does not say outright that a contact is refused when an object is inactive; the existing row establishes that for the cone as a trigger. That row now also expects Untrigger to be refused. This probably holds, because the two functions share one stated condition, but it is the expectation I would look at first when running the tests.

The success tests compare only colliders[0], the collider passed at the start. Collision is documented as carrying the other object's collider, and the trigger entry points receive it directly, so the end of a contact should name the same one. Matching the whole colliders list against two equal addresses covers both the start and the end. In the trigger test it also covers the cone's side, which has no collider check today. I do not assert a velocity for Separate, because that function takes none and the header does not say what the exit reports.

Velocity deserves its own case. The existing test gives {0, 0, 12} with the car first, so it cannot tell "the first object sees it as given" from a rule that somehow favours the car. With Collide(cone, car, {1, -2, 3}), the cone must be told {1, -2, 3} and the car {-1, 2, -3}. Three different non-zero components also show that each one is reversed. When the argument is left out, both sides must be told zero; the reversed value may be negative zero, which compares equal to zero for floats, so the check is safe.

For the object without a collider, the present test makes a single Collide call with the car first. Either object may be the one that lacks a collider, so I call all four functions in both orders, once with a solid car and once with the car as a trigger. The trigger round is needed because otherwise Trigger would be refused for having no trigger at all, which says nothing about the missing collider. The ghost's own probe is checked as well, since it can listen and must stay silent.

DisabledBehavioursHearNothing switches off the cone's probe and calls Collide only. The same flag has to silence four entry points, so I run a full collision and then a full trigger contact. I then swap the roles: the cone's probe is switched back on and the car's is switched off, which also shows that the flag is read at each contact and not remembered.

Two behaviours on the same object are a related risk. If the first one is disabled, delivery must skip it and go on, not stop. A second ContactProbe on the car checks exactly this, and with both probes enabled their notes must be equal. I do not test a behaviour that throws, which is a question for the engine's guarding of entry points and not for contacts.

Several of these cases need the same sequence of calls and an empty start, so the fixture gets two small helpers. RunAllContacts makes the cone solid, collides and separates, then makes it a trigger and does the same for the trigger pair. It checks no return values, because the table does that, and it leaves the cone a trigger, which its comment says. The fixture comment about trigger flags needs a matching adjustment.

Clearing also needs care. The loop clears only seen, while velocities and colliders keep growing, and the probe's own comment warns that the indexes of velocities match those of seen only under certain conditions. A Clear on the probe that empties all three lists avoids comparing fresh notes with old addresses. I considered merging the lists into one record per note, but presses are noted in seen too and have neither a collider nor a velocity, so a merged record would complicate the press tests for no gain here.

@@ -37,6 +37,12 @@
     void OnTriggerEnter(Collider& other) override { NoteTrigger("trigger", other); }
     void OnTriggerExit(Collider& other) override { NoteTrigger("untrigger", other); }
     void OnMouseDown() override { seen.push_back("press"); }
+    // Empties the three lists together, so none keeps entries from an earlier part of a test.
+    void Clear() {
+        seen.clear();
+        velocities.clear();
+        colliders.clear();
+    }
     void Note(const char* what, const Collision& c) {
         // The collision names the other object, not the one this probe sits on; the name is copied
         // into the string.
@@ -51,7 +57,8 @@
 };
 
 // Colliders and probes come from the objects declared above them, so the order of the members
-// matters. Neither collider is set as a trigger here; tests that need one set it.
+// matters. Neither collider starts as a trigger; tests that need one set it, and RunAllContacts
+// changes the cone's.
 struct PhysicsTest : ::testing::Test {
     testing_support::TestWorld t;
     SceneObject& car = t.world.CreateObject("Car");
@@ -60,6 +67,21 @@
     Collider& coneCollider = cone.AddComponent<Collider>();
     ContactProbe& carProbe = car.AddComponent<ContactProbe>();
     ContactProbe& coneProbe = cone.AddComponent<ContactProbe>();
+
+    void ClearProbes() {
+        carProbe.Clear();
+        coneProbe.Clear();
+    }
+    // A collision and then a trigger contact, each from its start to its end, so that all four
+    // contact entry points are due on both sides. Leaves the cone's collider a trigger.
+    void RunAllContacts() {
+        coneCollider.isTrigger = false;
+        Physics::Collide(car, cone);
+        Physics::Separate(car, cone);
+        coneCollider.isTrigger = true;
+        Physics::Trigger(cone, car);
+        Physics::Untrigger(cone, car);
+    }
 };
 
 TEST_F(PhysicsTest, ACollisionReachesBothSidesWithTheOther) {
@@ -71,8 +93,22 @@
     EXPECT_THAT(coneProbe.seen, ElementsAre("enter Car", "exit Car"));
     EXPECT_EQ(carProbe.velocities[0], (Vector3{0, 0, 12}));
     EXPECT_EQ(coneProbe.velocities[0], (Vector3{0, 0, -12}));
-    EXPECT_EQ(carProbe.colliders[0], &coneCollider);
-    EXPECT_EQ(coneProbe.colliders[0], &carCollider);
+    // The end of the contact names the same collider as its start.
+    EXPECT_THAT(carProbe.colliders, ElementsAre(&coneCollider, &coneCollider));
+    EXPECT_THAT(coneProbe.colliders, ElementsAre(&carCollider, &carCollider));
+}
+
+TEST_F(PhysicsTest, TheVelocityIsGivenFromTheFirstObjectsSide) {
+    // Named first here, the cone is told the velocity as given and the car the opposite.
+    EXPECT_TRUE(Physics::Collide(cone, car, {1, -2, 3}));
+    EXPECT_THAT(coneProbe.velocities, ElementsAre(Vector3{1, -2, 3}));
+    EXPECT_THAT(carProbe.velocities, ElementsAre(Vector3{-1, 2, -3}));
+
+    // Without a velocity both sides are told zero.
+    ClearProbes();
+    EXPECT_TRUE(Physics::Collide(cone, car));
+    EXPECT_THAT(coneProbe.velocities, ElementsAre(Vector3::Zero()));
+    EXPECT_THAT(carProbe.velocities, ElementsAre(Vector3::Zero()));
 }
 
 TEST_F(PhysicsTest, ATriggerReachesBothSidesWithTheOthersCollider) {
@@ -81,53 +117,112 @@
     EXPECT_TRUE(Physics::Untrigger(cone, car));
     EXPECT_THAT(carProbe.seen, ElementsAre("trigger Cone", "untrigger Cone"));
     EXPECT_THAT(coneProbe.seen, ElementsAre("trigger Car", "untrigger Car"));
-    EXPECT_EQ(carProbe.colliders[0], &coneCollider);
+    EXPECT_THAT(carProbe.colliders, ElementsAre(&coneCollider, &coneCollider));
+    EXPECT_THAT(coneProbe.colliders, ElementsAre(&carCollider, &carCollider));
 }
 
 TEST_F(PhysicsTest, ContactNeedsEnabledCollidersOfTheRightKind) {
     struct Case {
         const char* name;
-        bool carEnabled, coneEnabled, coneActive, coneIsTrigger;
+        bool carEnabled, coneEnabled, coneActive, carIsTrigger, coneIsTrigger;
         bool collides, triggers;
     };
-    // Each row sets the whole state, so nothing carries over from the row before. Rows 3 and 4
-    // differ in the trigger flag alone and swap the two answers.
+    // Each row sets the whole state, so nothing carries over from the row before. A collision
+    // needs both colliders solid, while a trigger on either side is enough for a trigger contact,
+    // so no row accepts both kinds.
     const Case cases[] = {
-        {"a collider disabled", false, true, true, false, false, false},
-        {"the other object inactive", true, true, false, true, false, false},
-        {"no collider is a trigger", true, true, true, false, true, false},
-        {"one collider is a trigger", true, true, true, true, false, true},
-        {"the trigger disabled", true, false, true, true, false, false},
+        {"the car's collider disabled", false, true, true, false, false, false, false},
+        {"the cone's collider disabled", true, false, true, false, false, false, false},
+        {"the cone inactive", true, true, false, false, true, false, false},
+        {"no collider is a trigger", true, true, true, false, false, true, false},
+        {"the cone's collider is a trigger", true, true, true, false, true, false, true},
+        {"the car's collider is a trigger", true, true, true, true, false, false, true},
+        {"both colliders are triggers", true, true, true, true, true, false, true},
+        {"the trigger disabled", true, false, true, false, true, false, false},
+        {"the solid one of the two disabled", false, true, true, false, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         carCollider.enabled = c.carEnabled;
         coneCollider.enabled = c.coneEnabled;
         cone.SetActive(c.coneActive);
+        carCollider.isTrigger = c.carIsTrigger;
         coneCollider.isTrigger = c.coneIsTrigger;
-        carProbe.seen.clear();
+        ClearProbes();
         EXPECT_EQ(Physics::Collide(car, cone), c.collides);
+        EXPECT_EQ(Physics::Separate(car, cone), c.collides);
         EXPECT_EQ(Physics::Trigger(cone, car), c.triggers);
-        // An accepted contact adds one note and a refused one adds none, so a call that returns
-        // false but still notifies shows here.
-        EXPECT_EQ(carProbe.seen.size(), (c.collides ? 1u : 0u) + (c.triggers ? 1u : 0u));
+        EXPECT_EQ(Physics::Untrigger(cone, car), c.triggers);
+        // An accepted call adds one note on each side and a refused one adds none, so a call that
+        // returns false but still notifies shows here.
+        std::vector<std::string> carHears, coneHears;
+        if (c.collides) {
+            carHears = {"enter Cone", "exit Cone"};
+            coneHears = {"enter Car", "exit Car"};
+        }
+        if (c.triggers) {
+            carHears = {"trigger Cone", "untrigger Cone"};
+            coneHears = {"trigger Car", "untrigger Car"};
+        }
+        EXPECT_EQ(carProbe.seen, carHears);
+        EXPECT_EQ(coneProbe.seen, coneHears);
     }
 }
 
 TEST_F(PhysicsTest, AnObjectWithoutAColliderHasNoContacts) {
     // The ghost can listen but has no collider, and the car hears nothing of it either.
     SceneObject& ghost = t.world.CreateObject("Ghost");
-    ghost.AddComponent<ContactProbe>();
-    EXPECT_FALSE(Physics::Collide(car, ghost));
-    EXPECT_TRUE(carProbe.seen.empty());
+    ContactProbe& ghostProbe = ghost.AddComponent<ContactProbe>();
+    // With the car a trigger, the missing collider is all that stands against a trigger contact.
+    for (bool carIsTrigger : {false, true}) {
+        SCOPED_TRACE(carIsTrigger ? "the car is a trigger" : "the car is solid");
+        carCollider.isTrigger = carIsTrigger;
+        EXPECT_FALSE(Physics::Collide(car, ghost));
+        EXPECT_FALSE(Physics::Collide(ghost, car));
+        EXPECT_FALSE(Physics::Separate(car, ghost));
+        EXPECT_FALSE(Physics::Separate(ghost, car));
+        EXPECT_FALSE(Physics::Trigger(car, ghost));
+        EXPECT_FALSE(Physics::Trigger(ghost, car));
+        EXPECT_FALSE(Physics::Untrigger(car, ghost));
+        EXPECT_FALSE(Physics::Untrigger(ghost, car));
+    }
+    EXPECT_TRUE(carProbe.seen.empty());
+    EXPECT_TRUE(ghostProbe.seen.empty());
 }
 
 TEST_F(PhysicsTest, DisabledBehavioursHearNothing) {
     // Switching off one listener does not cancel the contact: the car still hears of it.
     coneProbe.enabled = false;
-    Physics::Collide(car, cone);
+    RunAllContacts();
     EXPECT_TRUE(coneProbe.seen.empty());
-    EXPECT_THAT(carProbe.seen, ElementsAre("enter Cone"));
+    EXPECT_THAT(carProbe.seen,
+                ElementsAre("enter Cone", "exit Cone", "trigger Cone", "untrigger Cone"));
+
+    // The other way round: the cone hears again once it is switched back on.
+    ClearProbes();
+    coneProbe.enabled = true;
+    carProbe.enabled = false;
+    RunAllContacts();
+    EXPECT_TRUE(carProbe.seen.empty());
+    EXPECT_THAT(coneProbe.seen,
+                ElementsAre("enter Car", "exit Car", "trigger Car", "untrigger Car"));
+}
+
+TEST_F(PhysicsTest, TwoBehavioursOnOneObjectHearIndependently) {
+    // A disabled behaviour does not keep the next one on the same object from being told.
+    ContactProbe& second = car.AddComponent<ContactProbe>();
+    carProbe.enabled = false;
+    RunAllContacts();
+    EXPECT_TRUE(carProbe.seen.empty());
+    EXPECT_THAT(second.seen,
+                ElementsAre("enter Cone", "exit Cone", "trigger Cone", "untrigger Cone"));
+
+    // With both enabled, each is told the same.
+    carProbe.enabled = true;
+    second.Clear();
+    RunAllContacts();
+    EXPECT_EQ(second.seen.size(), 4u);
+    EXPECT_EQ(carProbe.seen, second.seen);
 }
 
 // A press on an object goes down in the next frame's input phase, once, and
